Text3dLeaf may have no letters, and each of its ten drawing and geometry methods decides separately what that means. The call that builds the letters is also written out twice, with the same arguments. A later change to either rule has to be repeated by hand and can easily miss a place.

State once how letters are built, and once what a node without letters does, so that the forwarding methods simply forward. Where a method really needs its own answer for missing letters, the reason should be written beside it. Nothing that callers get today may change.

Text3dLeaf holds its letters in m_letters, and that handle may be null. A default-constructed node has no letters until something is loaded into it. Today ten methods each test the handle for themselves: Draw, CullDraw, GetNumberOfPolygons, Update, StoreHeights, AddHeights, RecalculateAbsoluteCoords, CreateBoundingSphere, GetBoundingSphere and DrawSphere. The tests agree with each other, but nothing makes them agree.

The cost shows in the shape of the code. Update is a four-line if block around one call, and StoreHeights, AddHeights, RecalculateAbsoluteCoords, CreateBoundingSphere and DrawSphere repeat that block with a different call inside. CullDraw and GetNumberOfPolygons express the same rule as a conditional expression with 0 on the other side. Anyone who adds another forwarding method has to remember the test, because forgetting it means a call through a null pointer.

The second repetition is how the letters are made. The constructor and Load both reach the text factory through Singleton and call Create with the text, 0 for the colourizer and true for centring. Those two bare arguments carry a decision, namely the factory's current colour list and centred text, and only the constructor has a comment about the first of them. If one call changed and the other did not, a node built from a string would look different from a node read from a file.

I want one function for building and one place for absence. BuildLetters takes the text and makes the Create call, with the comment about the colour list attached to it. The constructor and Load then both assign its result to m_letters. The arguments stay the same, and each assignment still makes exactly one Create call, so the colour cycle advances as it does now.

For absence I choose a stand-in object. NoLetters is a small SolidComponent in an unnamed namespace, and LettersOrNone returns either the real letters or that stand-in by reference. SolidComponent already declares Update, StoreHeights, AddHeights, RecalculateAbsoluteCoords, CreateBoundingSphere and DrawSphere with empty bodies, so NoLetters inherits the right behaviour for those six. It only has to define the pure virtual methods: Clone, Draw, CullDraw, Load and GetNumberOfPolygons. CullDraw and GetNumberOfPolygons return 0, which matches the present conditional expressions.

One alternative is a helper template that takes a member function pointer and its arguments and calls it only when the handle is set. It would remove the if blocks, but the int methods would need a default result passed in, and reference arguments such as the Matrix would need care in the parameter deduction. Each call site would also read less like an ordinary method call. With the stand-in, a forwarding method is one plain call.

Another alternative is to put the stand-in into m_letters itself, so that the handle is never null. I reject that because GetLetters hands m_letters out, and a caller who compares the result with null would suddenly get a different answer. The handle therefore stays null when there are no letters, and LettersOrNone is consulted only at the moment of a call.

Draw keeps its own test. Its body calls glPushMatrix and glRotatef before it reaches the letters and glPopMatrix afterwards. Sending the call to the stand-in would draw nothing, but those three matrix calls would still run, and they need a current GL context. Today a node without letters can be drawn with no context at all, and that has to stay true. I write the reason next to the test so that nobody later tidies it away.

GetBoundingSphere is the other exception. It returns a non-const pointer, and without letters that pointer is to the node's own sphere, through TextLeaf::GetBoundingSphere. If it went through the stand-in, every node without letters would hand out a pointer to the same sphere, and a write through one pointer would show up in all the others. The conditional expression stays as it is, and its comment gains this explanation.

The stand-in is a function-local static, so it is made on first use and shared by the nodes that have no letters. Sharing is safe because none of the eight methods that go through LettersOrNone stores anything in it: their bodies are empty or return 0. It also needs no reset between tests, since it holds no game state. LettersOrNone returns a reference rather than a SharedPtr, so no handle ever counts references on the static object and nothing tries to delete it.

Take a default-constructed Text3dLeaf as the first example. Under the present lines CullDraw finds m_letters null and returns 0, and Update skips its block. Under the new lines CullDraw calls NoLetters::CullDraw, which returns 0, and Update calls the empty method inherited from SolidComponent. GetBoundingSphere returns the address of the node's own sphere in both versions.

Take new Text3dLeaf("hi") as the second example, which is what the score display builds for its label. The text becomes "hi", and the factory is asked once for centred letters with the current colour list, both before and after. CullDraw then passes the frustum to that composite and returns whatever count the composite reports. The only difference on this path is that the null test happens inside LettersOrNone. A null text argument still becomes an empty string before the letters are built.

Load keeps its order of work. When the text line is missing it returns false before BuildLetters is reached, so the earlier composite stays in m_letters. When the line is there, the new letters replace the old ones and the placement fields are not touched. The existing comment in Load about both facts stays true, so I leave it in place.

A test should pin a default-constructed node. CullDraw and GetNumberOfPolygons return 0, the six void forwarding methods can be called safely, GetLetters is still null afterwards, and Draw works without a GL context. It should also check that two such nodes return different pointers from GetBoundingSphere, since that is the mistake the stand-in invites. For a node with letters, comparing its polygon count with that of GetLetters shows that the call still reaches the composite. None of this needs a change in a caller, because every signature stays as it is.

@@ -16,6 +16,62 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+// Stands in for the letters of a Text3dLeaf that has none, so that the forwarding methods need no
+// test of their own. The pure virtual methods are answered here; the others (Update, the heights,
+// the coordinates, the spheres) keep the empty bodies of SolidComponent.
+class NoLetters : public SolidComponent
+{
+public:
+    SharedPtr<SolidComponent> Clone() const override
+    {
+        return SharedPtr<SolidComponent>(new NoLetters(*this));
+    }
+
+    void Draw() override {}
+
+    // A frustum test with no letters counts 0 drawn polygons.
+    int CullDraw(const Frustum&) override
+    {
+        return 0;
+    }
+
+    // No scene file describes it.
+    bool Load(const std::string&) override
+    {
+        return false;
+    }
+
+    int GetNumberOfPolygons() const override
+    {
+        return 0;
+    }
+};
+
+// The letters to forward a call to: the given ones, or the stand-in when there are none. One
+// stand-in serves every node, so forward only calls that leave nothing behind in it.
+SolidComponent& LettersOrNone(const SharedPtr<SolidComponent>& letters)
+{
+    static NoLetters s_noLetters;
+    if (letters)
+    {
+        return *letters;
+    }
+    return s_noLetters;
+}
+
+// The centred letters of a text, the same for a text given in code and one read from a file.
+SharedPtr<SolidComponent> BuildLetters(const std::string& text)
+{
+    // The null colourizer makes the factory use its current list, whose cycle moves on with each
+    // letter built here.
+    return Singleton<SingleTextFactory>::Instance()->Create(text, 0, true);
+}
+
+} // namespace
+
 std::string LanguageFileName(const std::string& name)
 {
     return Engine::Instance()->GetConfigValue("language") + "-" + name;
@@ -74,9 +130,7 @@
 Text3dLeaf::Text3dLeaf(const char* text)
 {
     m_text = text ? text : "";
-    // The null colourizer makes the factory use its current list, whose cycle moves on with each
-    // letter built here.
-    m_letters = Singleton<SingleTextFactory>::Instance()->Create(m_text, 0, true);
+    m_letters = BuildLetters(m_text);
 }
 
 SharedPtr<SolidComponent> Text3dLeaf::Clone() const
@@ -93,12 +147,14 @@
     }
     // Each load rebuilds the letters, replacing any earlier composite; the placement fields are
     // left as they were.
-    m_letters = Singleton<SingleTextFactory>::Instance()->Create(m_text, 0, true);
+    m_letters = BuildLetters(m_text);
     return true;
 }
 
 void Text3dLeaf::Draw()
 {
+    // Tested here and not left to NoLetters: the matrix calls below need a GL context, and a node
+    // without letters must not.
     if (!m_letters)
     {
         return;
@@ -111,67 +167,50 @@
 
 int Text3dLeaf::CullDraw(const Frustum& frustum)
 {
-    // A frustum test with no letters counts 0 drawn polygons.
-    return m_letters ? m_letters->CullDraw(frustum) : 0;
+    return LettersOrNone(m_letters).CullDraw(frustum);
 }
 
 int Text3dLeaf::GetNumberOfPolygons() const
 {
-    return m_letters ? m_letters->GetNumberOfPolygons() : 0;
+    return LettersOrNone(m_letters).GetNumberOfPolygons();
 }
 
 void Text3dLeaf::Update()
 {
-    if (m_letters)
-    {
-        m_letters->Update();
-    }
+    LettersOrNone(m_letters).Update();
 }
 
 void Text3dLeaf::StoreHeights(const Matrix& m)
 {
-    if (m_letters)
-    {
-        m_letters->StoreHeights(m);
-    }
+    LettersOrNone(m_letters).StoreHeights(m);
 }
 
 void Text3dLeaf::AddHeights(HeightServer* pHeightServer, const BoundingSphere& sphere)
 {
-    if (m_letters)
-    {
-        m_letters->AddHeights(pHeightServer, sphere);
-    }
+    LettersOrNone(m_letters).AddHeights(pHeightServer, sphere);
 }
 
 void Text3dLeaf::RecalculateAbsoluteCoords(const Matrix& m)
 {
-    if (m_letters)
-    {
-        m_letters->RecalculateAbsoluteCoords(m);
-    }
+    LettersOrNone(m_letters).RecalculateAbsoluteCoords(m);
 }
 
 void Text3dLeaf::CreateBoundingSphere(const Matrix& m)
 {
-    if (m_letters)
-    {
-        m_letters->CreateBoundingSphere(m);
-    }
+    LettersOrNone(m_letters).CreateBoundingSphere(m);
 }
 
 BoundingSphere* Text3dLeaf::GetBoundingSphere()
 {
-    // Without letters the sphere falls back to the one TextLeaf inherits.
+    // Without letters the sphere falls back to the one TextLeaf inherits. NoLetters must not answer
+    // here: the caller may write to the sphere, and the stand-in's would be shared by every node
+    // without letters.
     return m_letters ? m_letters->GetBoundingSphere() : TextLeaf::GetBoundingSphere();
 }
 
 void Text3dLeaf::DrawSphere()
 {
-    if (m_letters)
-    {
-        m_letters->DrawSphere();
-    }
+    LettersOrNone(m_letters).DrawSphere();
 }
 
 } // namespace Trevalder
